In the simulated USBTMC device, building a reply frame is tangled up with breaking it. The frame is assembled, then patched byte by byte for the requested fault, while TransferSize is held back and written afterwards because two faults change it. The message IDs are bare numbers, and the check on reserved bytes 9 to 11 is written out twice.

Rework this so that a well-formed reply, its header faults and the message IDs can each be read on their own, and a new header fault is easy to add. Frames on the wire, violation texts and their order must stay exactly as they are.

The part of `replyFrame` that follows the payload cut does two jobs at once. It writes a correct DEV_DEP_MSG_IN header into a `QByteArray`, appends the payload and its padding, and then runs a `switch` over `replyFault` that reaches back into the finished bytes. To see what a healthy reply looks like, I have to read past the fault code, and to see what a fault does, I have to remember what `frame[1]` and `frame[2]` mean.

The awkward part is TransferSize. The present code cannot write it together with the other fields, because `SizeBeyondData` adds 8 to the local `size` and `HugeSize` replaces it. So bytes 4 to 7 stay zero until after the `switch`. By then `ShortFrame` may already have truncated the frame, which is why the write sits behind `frame.size() >= 8` and needs a comment to explain it. That guard only exists because of the order of the steps.

The cause is that faults are expressed as changes to bytes, although most of them are really changes to header fields. `WrongMsgId` changes the message ID, `WrongTag` changes the tag and its complement, `BadComplement` changes the complement alone, and the two size faults change TransferSize. Only `ShortFrame` concerns the frame as a sequence of bytes.

I therefore want a small `ReplyHeader` holding the values that vary: message ID, tag, tag complement, transfer size and whether this is the last piece. `replyFrame` fills it correctly, `corrupt` adjusts the fields for the active fault, and `encodeReply` turns header and payload into bytes. Serialisation then happens once, with all fields final, and TransferSize no longer has to wait for a later step.

`ShortFrame` stays in `replyFrame` as a truncation to 8 bytes after encoding. I considered giving `encodeReply` a length limit or passing it the fault, but then the encoder would know about faults again, which is the tangle I am trying to undo. Because TransferSize occupies bytes 4 to 7, it is already in place when the frame is cut, so the size guard has no further purpose.

A simpler alternative is to keep the `switch` where it is and let it change local variables before the bytes are written. That would fix the ordering, but it would leave one long function with the fault cases in the middle. Since `ReplyFault` is a public enum of the class, a free function in the anonymous namespace can take it, so the separation needs no new class member and the class declaration stays as it is.

Take a healthy reply of `1\n` to a request with tag 7. The present code produces message ID 2, tag 7, complement 248, a zero byte, TransferSize 2 in little-endian order, the EOM byte 1 if this is the last piece, and three zero bytes. The two payload bytes bring the length to 14, and two zero bytes pad it to 16. The new code fills the header with the same values and appends the same payload and padding, so the 16 bytes are identical.

With `WrongTag` and the same input, the present code overwrites byte 1 with 8 and byte 2 with 247. In the new code `corrupt` sets `tag` to 8 and derives `tagInverse` from it, which encodes to the same two bytes. The wrap from 255 to 1 has to survive the move, because a plain increment would give tag 0, which a device never uses. With tag 255 both versions send tag 1 and complement 254.

`ShortFrame` is the case where the order of steps changes most. For tag 7 and `1\n`, the present code builds 16 bytes, truncates them to 8, and then writes TransferSize 2 into the last four of those. The new code writes TransferSize first and truncates afterwards. Both send the bytes 2, 7, 248, 0, 2, 0, 0, 0, so a host that parses this frame sees no difference.

The size faults must not influence the padding. Under `SizeBeyondData` the same reply announces 10 bytes while only 4 follow the header, two of payload and two of padding. Under `HugeSize` it announces 0xFFFFFFF8 on the same short frame. `encodeReply` must therefore compute the padding from the actual frame length and never from `transferSize`, otherwise the fault would change the length of the frame or even request an enormous allocation.

`SizeBeyondRequest` and `Late` do nothing in the present `switch`, and that has to remain so. The oversized payload is probably prepared earlier in the same function, and the delay of a late reply is a matter of when the frame is delivered. I keep them as named cases in `corrupt`, together with `None` and `ShortFrame`, instead of adding a `default`. That way a compiler with enum switch warnings can point out a new fault that nobody has handled.

The receiving side has smaller instances of the same problem. The dispatch compares `msgId` with 1 and 2, and `WrongMsgId` writes a 1 that happens to be the ID of a command. I name these IDs, with separate names for the read request and the reply even though both are 2, because they travel in opposite directions. The condition on bytes 9 to 11 appears in identical form in the command check and the read request check, so a single predicate can serve both. The calls to `violation` stay where they are with the same text, which keeps both the wording and the order of recorded breaches.

I do not want to extend `ReplyHeader` to decode incoming frames as well. `command` and `readRequest` are declared to take the raw frame and the already extracted size, and they check things that a reply header has no place for, such as alignment bytes. Sharing one structure would mean changing those declarations for little gain, so the receiving checks keep reading the frame directly.

Tests that compare `inFrames()` or `violations()` should see the same values as before. The useful thing to pin down is the exact frame for every fault with one fixed tag and a short reply, plus `WrongTag` at tag 255 for the wrap. A test should also send a second query after a faulty reply and expect a healthy frame, because the reset of `replyFault` to `None` must still come after its last use, which is now the `ShortFrame` check. On the receiving side, one command and one read request with a non-zero byte 11 would confirm that the shared predicate covers the whole range.

@@ -14,6 +14,11 @@
 
 constexpr int headerSize = 12;
 
+// A reply carries the same MsgID as the read request it answers; the direction tells them apart.
+constexpr quint8 devDepMsgOut = 1;
+constexpr quint8 requestDevDepMsgIn = 2;
+constexpr quint8 devDepMsgIn = 2;
+
 quint8 byteAt(const QByteArray &frame, int index)
 {
     return quint8(frame.at(index));
@@ -24,6 +29,64 @@
     // TransferSize is the little-endian 32-bit field in bytes 4 to 7; callers reach this only
     // after the frame was found to hold a full header.
     return qFromLittleEndian<quint32>(frame.constData() + 4);
+}
+
+bool reservedTailIsZero(const QByteArray &frame)
+{
+    return byteAt(frame, 9) == 0 && byteAt(frame, 10) == 0 && byteAt(frame, 11) == 0;
+}
+
+// The fields of a reply header that vary; its reserved bytes are always zero.
+struct ReplyHeader {
+    quint8 msgId;
+    quint8 tag;
+    quint8 tagInverse;
+    quint32 transferSize;
+    bool last; // sent as EOM
+};
+
+// Applies the faults that are wrong header values; the others leave the header correct.
+void corrupt(ReplyHeader &header, SimulatedUsbTmcDevice::ReplyFault fault)
+{
+    using ReplyFault = SimulatedUsbTmcDevice::ReplyFault;
+    switch (fault) {
+    case ReplyFault::None:
+    case ReplyFault::ShortFrame:
+    case ReplyFault::SizeBeyondRequest:
+    case ReplyFault::Late:
+        break;
+    case ReplyFault::WrongMsgId:
+        header.msgId = devDepMsgOut;
+        break;
+    case ReplyFault::WrongTag:
+        // Wrapping 255 to 1 skips tag 0, which a device never uses.
+        header.tag = header.tag == 255 ? 1 : header.tag + 1;
+        header.tagInverse = quint8(~header.tag);
+        break;
+    case ReplyFault::BadComplement:
+        header.tagInverse ^= 0x01;
+        break;
+    case ReplyFault::SizeBeyondData:
+        header.transferSize += 8;
+        break;
+    case ReplyFault::HugeSize:
+        header.transferSize = 0xFFFFFFF8u;
+        break;
+    }
+}
+
+QByteArray encodeReply(const ReplyHeader &header, const QByteArray &payload)
+{
+    QByteArray frame(headerSize, '\0');
+    frame[0] = char(header.msgId);
+    frame[1] = char(header.tag);
+    frame[2] = char(header.tagInverse);
+    qToLittleEndian<quint32>(header.transferSize, frame.data() + 4);
+    frame[8] = header.last ? 1 : 0;
+    frame += payload;
+    // Pads the bytes really sent, whatever transferSize claims: 12 + 5 = 17 gets 3 zero bytes.
+    frame += QByteArray((4 - frame.size() % 4) % 4, '\0');
+    return frame;
 }
 
 } // namespace
@@ -88,9 +151,9 @@
     lastTag = tag;
 
     const quint32 size = transferSizeOf(frame);
-    if (msgId == 1)
+    if (msgId == devDepMsgOut)
         command(frame, size);
-    else if (msgId == 2)
+    else if (msgId == requestDevDepMsgIn)
         readRequest(frame, tag, size);
     else
         violation(QStringLiteral("unknown MsgID %1").arg(msgId));
@@ -104,7 +167,7 @@
         violation(QStringLiteral("%1 bytes, not a multiple of 4").arg(frame.size()));
     if (byteAt(frame, 8) != 1)
         violation(QStringLiteral("bmTransferAttributes %1, EOM expected").arg(byteAt(frame, 8)));
-    if (byteAt(frame, 9) || byteAt(frame, 10) || byteAt(frame, 11))
+    if (!reservedTailIsZero(frame))
         violation(QStringLiteral("reserved bytes 9 to 11 not zero"));
     if (size == 0)
         violation(QStringLiteral("TransferSize 0"));
@@ -142,7 +205,7 @@
     if (byteAt(frame, 8) != 0)
         violation(
             QStringLiteral("bmTransferAttributes %1, TermChar unsupported").arg(byteAt(frame, 8)));
-    if (byteAt(frame, 9) || byteAt(frame, 10) || byteAt(frame, 11))
+    if (!reservedTailIsZero(frame))
         violation(QStringLiteral("reserved bytes 9 to 11 not zero"));
     // With no reply waiting, bulkIn then finds nothing and the host's read times out.
     pendingIn.reset();
@@ -172,48 +235,12 @@
     else
         reply.remove(0, payload.size());
 
-    QByteArray frame(headerSize, '\0');
-    frame[0] = 2;
-    frame[1] = char(tag);
-    frame[2] = char(~tag);
-    quint32 size = quint32(payload.size());
-    frame[8] = last ? 1 : 0;
-    frame += payload;
-    // Pads to a multiple of 4: 12 + 5 = 17 gets 3 zero bytes.
-    frame += QByteArray((4 - frame.size() % 4) % 4, '\0');
-
-    switch (replyFault) {
-    case ReplyFault::None:
-    case ReplyFault::SizeBeyondRequest:
-    case ReplyFault::Late:
-        break;
-    case ReplyFault::WrongMsgId:
-        frame[0] = 1;
-        break;
-    case ReplyFault::WrongTag: {
-        // Wrapping 255 to 1 skips tag 0, which a device never uses.
-        const quint8 other = tag == 255 ? 1 : tag + 1;
-        frame[1] = char(other);
-        frame[2] = char(~other);
-        break;
-    }
-    case ReplyFault::BadComplement:
-        frame[2] = char(quint8(~tag) ^ 0x01);
-        break;
-    case ReplyFault::ShortFrame:
+    ReplyHeader header{devDepMsgIn, tag, quint8(~tag), quint32(payload.size()), last};
+    corrupt(header, replyFault);
+    QByteArray frame = encodeReply(header, payload);
+    // The 8 bytes a ShortFrame keeps still hold TransferSize.
+    if (replyFault == ReplyFault::ShortFrame)
         frame.truncate(8);
-        break;
-    case ReplyFault::SizeBeyondData:
-        size += 8;
-        break;
-    case ReplyFault::HugeSize:
-        size = 0xFFFFFFF8u;
-        break;
-    }
-    // TransferSize is written after the fault adjustments, and the 8 bytes a ShortFrame keeps
-    // still hold it.
-    if (frame.size() >= 8)
-        qToLittleEndian<quint32>(size, frame.data() + 4);
     replyFault = ReplyFault::None;
     return frame;
 }
